The service settings tests check defaults and stored values, but say little about a configuration file that changes while the program runs. Replacing or removing a stored host is not covered, nor is switching to another configuration file. It is also unchecked that the release page follows a stored share host, that a share host without a dot keeps its whole name as the share domain, and that a certificate path with Chinese characters comes back as code-936 text. Please cover these cases, so that a cached or wrongly derived setting fails a test. Tests must stay isolated, and existing checks must remain.

The settings are documented as being read from the configuration file at each call, so that a changed file takes effect at once, and as returning code-936 text. That is a promise about behaviour over time, while the present checks mostly take a snapshot: a value is stored, and then a getter is called. The share domain is the nearest thing to an exception, because it gets a stored value after the derived one has been read. Even there, the check stops at "share.test" and does not go back.

The gap matters because of how an error would look. If a getter kept its first answer in a static variable, a test that stores a key once and then reads it could still succeed. The mistake would appear later, when a user changes a host and requests keep going to the old one. The test therefore has to read, change the file and read again within one test body.

For the account host I store "127.0.0.1:8443" and read the URL for "/mydisk.php", which gives "https://127.0.0.1:8443/mydisk.php". I then store "127.0.0.1:9443" and expect the same path on the new port. Finally I remove the key and expect "https://pan.qitongyun.example/mydisk.php". A getter that remembers its first result fails at the second step, and one that keeps the last stored value in memory fails at the third. Storing an empty value would not replace the removal step, because an empty value leaves the key in the file and so exercises another path.

Removal needs a small helper beside Set. DeleteConfigValue is already declared next to WriteConfigValue and returns false when the file cannot be rewritten, so Remove can assert on it in the same way. I prefer this to deleting the whole configuration file through std::filesystem, because that would drop every key at once and would tie the test to the file's name. Like Set, Remove leaves only itself when its ASSERT_TRUE fails, so the comment about the calling test going on applies to both helpers.

Set has a limitation of its own: it converts the key with Utf8ToGbk but passes the value on unchanged. With "/tmp/证书.pem" as the value, the present helper would store the UTF-8 bytes E8 AF 81 E4 B9 A6 for the two Chinese characters, although the file is supposed to hold code-936 text. If Set converts the value too, the stored bytes become D6 A4 CA E9, and CaFile and net::ExtraCaFile can both be compared with the same literal under _gbk. ASCII values such as "127.0.0.1:8443" come out of the conversion unchanged, and an empty value stays empty, so the existing calls store what they store today. Converting at one call site would also work, but then the helper would treat its two arguments differently for no good reason.

The derived values deserve a case of their own. With the share host set to "share.test", the domain is "test", the script request goes to "https://share.test/ajaxm.php", and the release page is "https://share.test/b0release". The present check of a stored release page cannot show this dependency, because the release page has its own key there. A host without a dot is the boundary of the derivation: "localhost" has no first label to drop, so the domain must be "localhost" and not empty text. An implementation that mishandles a failed search for the dot would be caught here.

The precedence of the stored share domain can be pinned more tightly as well. After "share.test" is stored as the domain, ShareBase must still be "https://127.0.0.1:9443", because the domain marks links and does not choose the server. When that key is removed, the domain must return to "0.0.1:9443". On the side of the defaults, I add the share base, one share URL and the empty result of net::ExtraCaFile, so that the starting point of these derived values is fixed too.

Switching files is the other way in which the configuration can change. SetConfigFileOverride is the mechanism behind the command-line client's --config option, and empty text goes back to the run directory's file. I store one account host, point the override at a second file that does not exist yet, and expect the default. Then I store a different host there, read it, clear the override and expect the first host again. This shows that neither reads nor writes leak from one file into the other.

That case needs care in the fixture. SetUp clears the override before each test, but TearDown restores just the run directory. If an ASSERT ends a test early, or someone later forgets to clear the override, the process would keep a path inside a directory that has been deleted. Clearing it in TearDown before remove_all avoids this, and it does no harm when no override is set.

The empty account host gets one more check. The comment there says that URLs would have no host if the empty value were returned, yet the test looks at AccountHost alone. With the default applied, AccountUrl for "/mydisk.php" is "https://pan.qitongyun.example/mydisk.php", whereas a plain lookup would lead to "https:///mydisk.php". I do not extend the claim to the other hosts: they probably behave alike, but their documentation does not say so explicitly, and I would want to check the implementation first.

@@ -1,4 +1,5 @@
-// The service settings: defaults of missing keys, stored values, and the URLs built from them.
+// The service settings: defaults of missing keys, stored values, the URLs built from them, and
+// what the getters give when the configuration changes between two calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +32,22 @@
     // The run directory is used as a prefix for file names, hence the closing "/".
     core::SetRunDir(dir_ + "/");
   }
-  // Puts the run directory back first, so it does not name a deleted folder.
+  // Puts the run directory back and clears any override the test set before the folder is deleted,
+  // so that neither of them names a deleted folder.
   void TearDown() override {
     core::SetRunDir(savedRunDir_);
+    core::SetConfigFileOverride({});
     std::filesystem::remove_all(dir_);
   }
-  // Converts the key to GBK but passes the value on as it is, so values here stay ASCII. A failed
+  // Converts the key and the value to GBK, the encoding of the configuration file. A failed
   // ASSERT_TRUE leaves just this helper; the calling test is marked failed but goes on.
   static void Set(const char* key, const char* value) {
-    ASSERT_TRUE(core::WriteConfigValue("服务"_gbk, core::Utf8ToGbk(key), value));
+    ASSERT_TRUE(core::WriteConfigValue("服务"_gbk, core::Utf8ToGbk(key), core::Utf8ToGbk(value)));
+  }
+  // Takes the key out of the file, unlike Set with "", which keeps it with an empty value. A
+  // failure acts as in Set.
+  static void Remove(const char* key) {
+    ASSERT_TRUE(core::DeleteConfigValue("服务"_gbk, core::Utf8ToGbk(key)));
   }
 
   std::string dir_;
@@ -54,6 +62,9 @@
   EXPECT_EQ(RegisterHost(), "passport.qitongyun.example");
   EXPECT_EQ(FormHash(), "5c7e9b2d");
   EXPECT_EQ(CaFile(), "");
+  EXPECT_EQ(net::ExtraCaFile(), "");
+  EXPECT_EQ(ShareBase(), "https://share.qitongyun.example");
+  EXPECT_EQ(ShareUrl("/ajaxm.php"), "https://share.qitongyun.example/ajaxm.php");
   EXPECT_EQ(ReleasePageUrl(), "https://share.qitongyun.example/b0release");
   EXPECT_EQ(AccountUrl("/mydisk.php"), "https://pan.qitongyun.example/mydisk.php");
   EXPECT_EQ(RegisterUrl("/account.php?action=register"),
@@ -80,6 +91,10 @@
   // A stored domain takes precedence over the one derived from the share host.
   Set("分享域名", "share.test");
   EXPECT_EQ(ShareDomain(), "share.test");
+  // It does not change where requests go, and without it the derived domain is back.
+  EXPECT_EQ(ShareBase(), "https://127.0.0.1:9443");
+  Remove("分享域名");
+  EXPECT_EQ(ShareDomain(), "0.0.1:9443");
 }
 
 // A key stored with an empty value is present, so a plain lookup would return "" rather than the
@@ -87,6 +102,46 @@
 TEST_F(ServiceSettingsTest, AnEmptyHostValueCountsAsMissing) {
   Set("账号主机", "");
   EXPECT_EQ(AccountHost(), "pan.qitongyun.example");
+  EXPECT_EQ(AccountUrl("/mydisk.php"), "https://pan.qitongyun.example/mydisk.php");
+}
+
+// The domain and the release page have no keys of their own here, so both come from the host.
+TEST_F(ServiceSettingsTest, ShareValuesFollowTheStoredShareHost) {
+  Set("分享主机", "share.test");
+  EXPECT_EQ(ShareDomain(), "test");
+  EXPECT_EQ(ShareUrl("/ajaxm.php"), "https://share.test/ajaxm.php");
+  EXPECT_EQ(ReleasePageUrl(), "https://share.test/b0release");
+  // A host without a dot has no first label to drop and stays whole.
+  Set("分享主机", "localhost");
+  EXPECT_EQ(ShareDomain(), "localhost");
+  EXPECT_EQ(ReleasePageUrl(), "https://localhost/b0release");
+}
+
+// Reading between the writes would expose a getter that keeps an earlier answer.
+TEST_F(ServiceSettingsTest, AChangedOrRemovedKeyTakesEffectAtTheNextCall) {
+  Set("账号主机", "127.0.0.1:8443");
+  EXPECT_EQ(AccountUrl("/mydisk.php"), "https://127.0.0.1:8443/mydisk.php");
+  Set("账号主机", "127.0.0.1:9443");
+  EXPECT_EQ(AccountUrl("/mydisk.php"), "https://127.0.0.1:9443/mydisk.php");
+  Remove("账号主机");
+  EXPECT_EQ(AccountUrl("/mydisk.php"), "https://pan.qitongyun.example/mydisk.php");
+}
+
+// The second file does not exist at first, so the value of the first file must not show through.
+TEST_F(ServiceSettingsTest, AnOverrideFileReplacesTheOneInTheRunDirectory) {
+  Set("账号主机", "127.0.0.1:8443");
+  core::SetConfigFileOverride(dir_ + "/other");
+  EXPECT_EQ(AccountHost(), "pan.qitongyun.example");
+  Set("账号主机", "127.0.0.1:7443");
+  EXPECT_EQ(AccountHost(), "127.0.0.1:7443");
+  core::SetConfigFileOverride({});
+  EXPECT_EQ(AccountHost(), "127.0.0.1:8443");
+}
+
+TEST_F(ServiceSettingsTest, ACertificatePathComesBackAsGbkText) {
+  Set("证书文件", "/tmp/证书.pem");
+  EXPECT_EQ(CaFile(), "/tmp/证书.pem"_gbk);
+  EXPECT_EQ(net::ExtraCaFile(), "/tmp/证书.pem"_gbk);
 }
 
 }  // namespace
